When day rows are merged, a split row's ledger account (ContaCtb) is ignored, so two accounts with the same Codigo and equal values collapse into one and one account vanishes. Rows of different accounts should stay apart, ordered by account before start date, each merging its own days.

AgruparLinhasEncargo orders the rows by company, item, Codigo and DataInicial, and `iguais` then decides whether neighbouring rows become one. Neither step looks at ContaCtb, which the row structure defines as the ledger account of a split row. Two rows that differ only in that account therefore count as the same row, and the account of the absorbed one is lost together with its share.

Take Codigo 10 split between accounts 501 and 502, each with ValorPatrimonio 500.0000, the same quantity and no percentage, on 01/03, 02/03 and 03/03. At present all six rows are equal to `iguais`, so they end up as a single row for one account. With 600.0000 and 400.0000 the opposite happens: sorting by start date interleaves the accounts, no two neighbours have the same value, and all six rows survive unmerged. With the account taken into account, both inputs give two rows, one per account, each running from 01/03 to 03/03.

Adding ContaCtb to `iguais` alone would stop the loss, but the interleaved order would still keep each account's days from meeting. The account therefore has to come before DataInicial in the ordering as well. Since both steps must agree on which fields identify a group, I prefer one small helper, ChaveGrupo, that returns those fields for both, over two lists that can drift apart again. Value, quantity and percentage stay out of it, because they may change during the month and must not disturb the date order within a group.

Rows without an account keep their present order and merging, because two empty optionals compare equal. An empty ContaCtb sorts before a filled one, so a mix of both is ordered predictably. Tests should pin down the equal and the unequal split above, plus a set of rows without ContaCtb. The header comment on the merge does not mention the account, so it should be updated separately.

@@ -62,6 +62,12 @@
 
 Fixo4 NaoNegativo(Fixo4 v) { return v < Fixo4{} ? Fixo4{} : v; }
 
+// The fields that identify a group of day rows; the ledger accounts of a split row are groups of
+// their own. Holds references into the row.
+auto ChaveGrupo(const TnLinhaEncargoAntigo& l) {
+    return std::tie(l.CodigoEmpresa, l.CodigoPatrimonioObjCtb, l.Codigo, l.ContaCtb);
+}
+
 } // namespace
 
 int MesesVidaUtilAntigo(const TnItemEncargoAntigo& item, const std::vector<TnLinhaEncargoAntigo>& linhas) {
@@ -118,12 +124,13 @@
 void AgruparLinhasEncargo(std::vector<TnLinhaEncargoAntigo>& linhas) {
     if (linhas.empty()) return;
     std::stable_sort(linhas.begin(), linhas.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.CodigoEmpresa, a.CodigoPatrimonioObjCtb, a.Codigo, a.DataInicial) <
-               std::tie(b.CodigoEmpresa, b.CodigoPatrimonioObjCtb, b.Codigo, b.DataInicial);
+        // The group goes before the start, so that the days of one account are neighbours.
+        if (ChaveGrupo(a) != ChaveGrupo(b)) return ChaveGrupo(a) < ChaveGrupo(b);
+        return a.DataInicial < b.DataInicial;
     });
     auto iguais = [](const TnLinhaEncargoAntigo& a, const TnLinhaEncargoAntigo& b) {
-        return a.CodigoEmpresa == b.CodigoEmpresa && a.CodigoPatrimonioObjCtb == b.CodigoPatrimonioObjCtb &&
-               a.Codigo == b.Codigo && a.ValorPatrimonio == b.ValorPatrimonio && a.Quantidade == b.Quantidade &&
+        return ChaveGrupo(a) == ChaveGrupo(b) && a.ValorPatrimonio == b.ValorPatrimonio &&
+               a.Quantidade == b.Quantidade &&
                a.Percentual.value_or(Fixo4{}) == b.Percentual.value_or(Fixo4{});
     };
     std::vector<TnLinhaEncargoAntigo> grupos;
